The tests for the project-file header mask compute their expected bytes from the same mask constant as the code under test. If that constant changed, they would still pass, although project files saved earlier could no longer be opened. The tests also always pass a whole vector, so nothing checks that masking and unmasking stay within the span they are given. Please pin the stored header bytes for a JFIF and an Exif file in both directions, and check that accepted and refused inputs leave the surrounding bytes of a larger buffer untouched.

The mask is part of a stored format. A project file is a JPEG whose first 16 bytes are XOR-ed with one mask byte, and files on users' disks already carry the result. What has to hold over time is therefore the concrete byte sequence in those files, not only that masking and unmasking are inverse to each other.

The present tests do not hold that sequence down. `Masked` XORs with `GXProjectHeaderMask`, which is the constant that `GXProjectFile.h` publishes for the program, so the expectation moves along with it. Suppose the constant became 0x5B. The first byte 0xFF would then be stored as 0xA4 instead of 0xA5, `Masked` would also produce 0xA4, and the comparison would succeed. The round trip would succeed as well, while a file saved with 0x5A would no longer unmask to a JPEG header.

The second gap concerns the parameter type. Both functions take a `std::span<std::uint8_t>`, so a caller may pass part of a larger buffer. The loops here pass the vectors `data` and `masked` whole, so each span ends where its vector ends. If a function wrote just before or after its span, comparing that vector would not reveal it, because the stray write would land outside the compared bytes.

For the stored format I write the expected bytes out as literals in a test of their own. Replacing the constant inside `Masked` with a literal 0x5A would also catch a changed constant, but the expected header would still be computed by a loop. Literal bytes show directly what a saved file contains, and they need no helper to be right. `Masked` remains useful for the table cases, where the question is which inputs are accepted and how far the mask reaches.

I choose two plausible 20-byte beginnings. The JFIF one carries version 1.1 and density fields, and the Exif one carries a big-endian TIFF header. Both have a segment length of 0x0010, which matches the 16 bytes from the length field to the end of the sample. In each, bytes 10 to 15 hold some nonzero values, so the literals also cover the header fields behind the name. The four bytes after the header must come through unchanged.

For the JFIF sample, the plain bytes FF D8 FF E0 00 10 have to be stored as A5 82 A5 BA 5A 4A, and the name 4A 46 49 46 as 10 1C 13 1C. With the constant at 0x5A this holds. With 0x5B the first stored byte would be A4, and the new comparison would fail where the computed one passes.

Both directions start from literals. After masking the plain bytes and comparing them with the stored ones, the test assigns the stored literal to `data` again and unmasks that. Opening an existing file is thus checked on its own, rather than on whatever the masking call has just produced. If masking wrote wrong bytes, the second half would still say whether old files can be read.

For the span limits I place the data between two runs of guard bytes and pass only the middle. One helper builds the buffer and another returns the span inside it. Comparing the whole buffer with a freshly built expected one checks the header, the rest of the data and the guards in a single assertion. Eight bytes of 0xC3 on each side are enough to notice a write that slips a little past either end, although a write far outside the buffer would need a sanitizer to be noticed.

The refused inputs gain the most from this. Take the case of 10 bytes, which already contains the complete JFIF name at bytes 6 to 9. Passed as a whole vector, it has nothing valid behind it. Between guards, 8 readable bytes follow, so 18 bytes are available from the start of the data. A function that ignored the span's size would find a good name and mask 16 bytes, 6 of them guards, and the comparison would show it. The 16-byte case works the same way, since both functions demand data longer than the header.

I add these checks inside the existing loops instead of repeating the tables in new tests. Each named case then runs both as a whole vector and as part of a larger buffer, and `SCOPED_TRACE` names it on failure. The existing assertions stay as they are. The empty case works too: the guarded buffer is 16 bytes long, and the middle is a span of length zero.

Little else has to change. The helper that returns the middle names `std::span`, so `<span>` should be included directly, and the opening comment should mention the guards and the literal headers. The functions themselves need no change, because the header file already promises to leave refused data alone and fixes the mask at 0x5A. The new expectations follow from that contract.

@@ -2,11 +2,14 @@
  * Tests the project-file header mask on JPEG data. GXMaskProjectHeader XORs the first 16 bytes of
  * a JPEG that begins with a JFIF or Exif APPn segment, and GXUnmaskProjectHeader reverses that.
  * MakeJpeg builds such headers, and Masked computes the expected bytes by plain XOR. Every call
- * that refuses its input must leave the data unchanged.
+ * that refuses its input must leave the data unchanged. Guarded puts the data into a larger buffer
+ * to show that no call writes outside its span, and the last test spells out the header bytes that
+ * saved project files contain.
  */
 #include "editor/core/GXProjectFile.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,22 @@
     return Data;
 }
 
+constexpr std::size_t GuardSize = 8;
+constexpr std::uint8_t GuardByte = 0xC3;
+
+// Data with guard bytes on both sides, as a part of a larger buffer.
+Bytes Guarded(const Bytes& Data) {
+    Bytes buffer(GuardSize, GuardByte);
+    buffer.insert(buffer.end(), Data.begin(), Data.end());
+    buffer.insert(buffer.end(), GuardSize, GuardByte);
+    return buffer;
+}
+
+// The data between the guard bytes of a buffer made by Guarded.
+std::span<std::uint8_t> Inside(Bytes& Buffer) {
+    return std::span<std::uint8_t>(Buffer).subspan(GuardSize, Buffer.size() - 2 * GuardSize);
+}
+
 TEST(GXProjectFile, MasksAndUnmasksJfifAndExifHeaders) {
     struct TCase {
         const char* Name;
@@ -61,6 +80,12 @@
         EXPECT_EQ(data, c.Jpeg);
         EXPECT_FALSE(GXUnmaskProjectHeader(data)) << "a plain JPEG is no project file";
         EXPECT_EQ(data, c.Jpeg);
+        // Inside a larger buffer the bytes around the span stay as they are.
+        Bytes buffer = Guarded(c.Jpeg);
+        ASSERT_TRUE(GXMaskProjectHeader(Inside(buffer)));
+        EXPECT_EQ(buffer, Guarded(Masked(c.Jpeg)));
+        ASSERT_TRUE(GXUnmaskProjectHeader(Inside(buffer)));
+        EXPECT_EQ(buffer, Guarded(c.Jpeg));
     }
 }
 
@@ -92,6 +117,43 @@
         Bytes masked = Masked(c.Data);
         EXPECT_FALSE(GXUnmaskProjectHeader(masked));
         EXPECT_EQ(masked, Masked(c.Data));
+        // The length of the span counts, even when more bytes follow it in the buffer.
+        Bytes buffer = Guarded(c.Data);
+        EXPECT_FALSE(GXMaskProjectHeader(Inside(buffer)));
+        EXPECT_EQ(buffer, Guarded(c.Data));
+        buffer = Guarded(Masked(c.Data));
+        EXPECT_FALSE(GXUnmaskProjectHeader(Inside(buffer)));
+        EXPECT_EQ(buffer, Guarded(Masked(c.Data)));
+    }
+}
+
+// Saved project files contain these bytes, so they are written out here and not computed with
+// GXProjectHeaderMask: with another mask the files saved so far could no longer be opened.
+TEST(GXProjectFile, KeepsTheStoredHeaderBytes) {
+    const struct {
+        const char* Name;
+        Bytes Plain;
+        Bytes Stored;
+    } cases[] = {
+        {"JFIF 1.1",
+         {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46,
+          0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00},
+         {0xA5, 0x82, 0xA5, 0xBA, 0x5A, 0x4A, 0x10, 0x1C, 0x13, 0x1C,
+          0x5A, 0x5B, 0x5B, 0x5A, 0x5A, 0x5B, 0x00, 0x01, 0x00, 0x00}},
+        {"big-endian Exif",
+         {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10, 0x45, 0x78, 0x69, 0x66,
+          0x00, 0x00, 0x4D, 0x4D, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08},
+         {0xA5, 0x82, 0xA5, 0xBB, 0x5A, 0x4A, 0x1F, 0x22, 0x33, 0x3C,
+          0x5A, 0x5A, 0x17, 0x17, 0x5A, 0x70, 0x00, 0x00, 0x00, 0x08}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bytes data = c.Plain;
+        EXPECT_TRUE(GXMaskProjectHeader(data));
+        EXPECT_EQ(data, c.Stored);
+        data = c.Stored;
+        EXPECT_TRUE(GXUnmaskProjectHeader(data));
+        EXPECT_EQ(data, c.Plain);
     }
 }
 
